The program test for lines checks a linked line end on a sprite that only moves sideways: the box goes from (40, 160) to (200, 160). An end that followed the sprite's x but kept its old y would pass unnoticed. The thin line is also looked at only near its end, and nothing checks that the line and the box have left their earlier places. Please cover a sprite that moves straight down as well, and check the sideways case halfway along the line and at the vacated places. Existing checks must stay as strict.

The test packs a script with a thin `SQLine` from (40, 40), whose end 1 is given (10, 10) and linked to `box`. The box starts at (40, 160), the script suspends once, and then the box moves to (200, 160). The captured frame is checked for a white pixel in row 165 at columns 201 to 205, which fits an end at (210, 170), and for the box's colour at (215, 175).

The weakness is in the choice of positions. The box's y is 160 both before and after the move, so the expected end has y = 170 in either case. If the program updated only the x coordinate of a linked end, or read the sprite's y once when `link` is called, the drawn line would be exactly the same and every check would pass. The test name promises an end that follows a sprite, but only one axis is exercised.

The complementary case is a move that changes only y. With the box sent to (40, 200), the end belongs at (50, 210). Row 190 is a good place to look, because it lies between the box's old area, rows 160 to 179, and its new one, which starts at row 200. The correct line reaches y = 190 at x = 40 + 150 × 10 / 170, about 48.8. A line with a stale y ends at (50, 170) and has nothing in row 190, so the check tells the two apart. Today no script moves the box vertically, so such a fault goes unseen.

I considered moving the box diagonally in the existing test instead. That would cover both axes in one run, but it would change the positions behind the present checks, and a failure would not say which axis is wrong. Two moves in one script are less attractive too, because the result would then depend on how many times the script has resumed by frame 3. One sideways run and one downward run, each with a single move after the first `Suspend()`, keep the timing that the present test already relies on.

Both runs need the same archives, environment and exit checks, so that part becomes `captureFrame3`, which takes the move as script text. It returns `void` and fills an image passed by reference, because the `ASSERT_*` macros return from the function they stand in and need a `void` return type. A fatal failure inside the helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `PixelAt` would index into an empty pixel vector after a failed run, since it does no bounds check.

The copy kept through `ORVANE_LINE_PNG_DIR` needs care as well. It is written with `overwrite_existing`, so two tests sharing one name would leave only the later picture. The helper therefore takes the name of the copy. The sideways run keeps `program_frame3.png`, so anyone who already looks at that picture finds it in the same place, and the downward run gets its own name.

The five-column search for a white pixel is now needed in several places, so it becomes `whiteNear`, which looks two columns to either side of x. With x = 203 and y = 165 it reads columns 201 to 205, exactly the pixels that the present loop reads, and it still accepts only 0xFFFFFFFF. The existing check is therefore no looser. I keep the tolerance at two columns because the exact pixel chosen for a slanted line is a rasterisation detail that this test should not fix.

The sideways case gains three checks from the same frame. Halfway along, the line from (40, 40) to (210, 170) passes (125, 105), so row 105 must be white near column 125. A line still ending at the first linked position, (50, 170), would cross row 105 at x = 45, so the pixels around column 45 must not be white. Row 105 is also clear of the thickness-2 line, which covers rows 99 and 100. Finally, (55, 175) lies in the box's starting square and must no longer have the box's colour 0xFF0000FF.

The downward case pins the line at row 190 and again at row 205, inside the moved box, where x is about 49.7. There the line has to show over the box, which fits `setPriority(1)` and what row 165 already shows in the sideways case. The pixel (55, 215) is inside the box's new square and beyond the end of the line, so it must have the box's colour, while (55, 175) must not. I leave out a box that never moves, because it would rest on how `link` places an end before any movement, which would still have to be checked in the engine.

@@ -21,13 +21,22 @@
     return OrvaneTest::PixelAt(image, x, y) == 0xFFFFFFFFu;
 }
 
-} // namespace
+// Whether row y holds a white pixel at most two columns from x, which allows for rasterisation.
+bool whiteNear(const Kavro::DecodedImage& image, int x, int y)
+{
+    bool found = false;
+    for (int column = x - 2; column <= x + 2; ++column)
+        found = found || white(image, column, y);
+    return found;
+}
 
-TEST(LineProgram, ABandWithRoundedEndsAndAnEndThatFollowsASprite)
+// Runs the program on the script below and reads its frame 3. boxMove is the script text that moves the box
+// after the first Suspend(); keptName is the file name of the copy kept for inspection.
+void captureFrame3(const std::string& boxMove, const std::string& keptName, Kavro::DecodedImage& image)
 {
     OrvaneTest::GameFolder game;
     game.pack("system.wpk", {{"setting.ini", Settings}});
-    // A thickness-2 line, and a thin one from (40, 40) to (10, 10) of a square that moves to (200, 160).
+    // A thickness-2 line, and a thin one from (40, 40) to (10, 10) of a square that boxMove moves.
     game.pack("script.wpk", {{"media/script/main.nut", "::l <- SQLine(\"l\");\n"
                                                        "::l.create(2);\n"
                                                        "::l.move(0, 100.0, 100.0, 0, 0);\n"
@@ -41,9 +50,9 @@
                                                        "::thin.move(0, 40.0, 40.0, 0, 0);\n"
                                                        "::thin.move(1, 10.0, 10.0, 0, 0);\n"
                                                        "::thin.link(1, \"box\");\n"
-                                                       "Suspend();\n"
-                                                       "::box.move(200.0, 160.0, 0, 0);\n"
-                                                       "while (true) Suspend();\n"}});
+                                                       "Suspend();\n" +
+                                                           boxMove +
+                                                           "while (true) Suspend();\n"}});
     // Separate folders for the program's runtime files and for the captured frame.
     OrvaneTest::TempDirectory runtime, scratch;
     const std::string frame = scratch.file("frame3.png");
@@ -57,11 +66,19 @@
     // Setting ORVANE_LINE_PNG_DIR keeps a copy of the captured frame for inspection; nothing below
     // depends on it.
     if (const char* keep = std::getenv("ORVANE_LINE_PNG_DIR"))
-        std::filesystem::copy_file(frame, std::filesystem::path(keep) / "program_frame3.png",
+        std::filesystem::copy_file(frame, std::filesystem::path(keep) / keptName,
                                    std::filesystem::copy_options::overwrite_existing);
 
-    const Kavro::DecodedImage image = OrvaneTest::ReadFrame(frame);
+    image = OrvaneTest::ReadFrame(frame);
     ASSERT_EQ(image.width, 320);
+}
+
+} // namespace
+
+TEST(LineProgram, ABandWithRoundedEndsAndAnEndThatFollowsASprite)
+{
+    Kavro::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(captureFrame3("::box.move(200.0, 160.0, 0, 0);\n", "program_frame3.png", image));
     // The thickness-2 line from (100, 100) to (300, 100) covers rows 99 and 100 only; x = 301 lies
     // past the end point, so it is white only through the rounded end.
     for (int x : {100, 200, 301})
@@ -72,13 +89,27 @@
         EXPECT_FALSE(white(image, x, 101)) << x;
     }
     // The thin line ends at (210, 170), in the moved square: it crosses row 165 near x = 203.
-    bool crossed = false;
     // From (40, 40) to (210, 170) the line reaches y = 165 at x = 40 + 125 × 170 / 130 ≈ 203.5, so
     // a five-pixel window allows for rasterisation.
-    for (int x = 201; x <= 205; ++x)
-        crossed = crossed || white(image, x, 165);
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(whiteNear(image, 203, 165));
+    // Halfway it passes (125, 105); a line still ending at (50, 170) would pass (45, 105).
+    EXPECT_TRUE(whiteNear(image, 125, 105));
+    EXPECT_FALSE(whiteNear(image, 45, 105));
     // Away from the line inside the moved box the pixel must hold the box's own colour, which
-    // shows the box was drawn at (200, 160).
+    // shows the box was drawn at (200, 160), and no longer at (40, 160).
     EXPECT_EQ(OrvaneTest::PixelAt(image, 215, 175), 0xFF0000FFu);
+    EXPECT_NE(OrvaneTest::PixelAt(image, 55, 175), 0xFF0000FFu);
 }
+
+TEST(LineProgram, ALinkedEndFollowsASpriteThatMovesDown)
+{
+    Kavro::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(captureFrame3("::box.move(40.0, 200.0, 0, 0);\n", "program_frame3_down.png", image));
+    // The thin line ends at (50, 210), in the moved square. It crosses row 190 near x = 49, where a line
+    // still ending at y = 170 has nothing, and row 205, inside the square, near x = 50.
+    EXPECT_TRUE(whiteNear(image, 49, 190));
+    EXPECT_TRUE(whiteNear(image, 50, 205));
+    // The box was drawn at (40, 200), and no longer at (40, 160).
+    EXPECT_EQ(OrvaneTest::PixelAt(image, 55, 215), 0xFF0000FFu);
+    EXPECT_NE(OrvaneTest::PixelAt(image, 55, 175), 0xFF0000FFu);
+}
